Formulas that use square brackets are damaged when rows are inserted or a shared formula is expanded. A table column named like a cell, as in `Sales[Q1]`, is renamed, and a reference into another workbook, such as `[1]Data!A5`, shifts when the local sheet is also called Data. Bracketed text should be kept as written, and row insertion should leave references into other workbooks alone.

The scan in `rewrite` has no notion of square brackets. A token starts wherever the previous character is neither a name character nor a '$', and '[' is neither, so the text just inside a bracket is tested as a reference like any other. `Q1` in `Sales[Q1]` is a valid cell name, so it is treated as one. For the same reason the scan starts afresh after the ']' in `[1]Data!A5`, takes `Data` alone as the qualifier and loses the workbook in front of it. In `shiftRows` the test `q == sheet` then succeeds for a local sheet named Data.

This matters because both rewriting functions work on text that is saved in workbooks. The worksheet code expands shared formulas with `translateFormula`, and row insertion runs `shiftRows` over cell formulas and defined names. `translateFormula("SUM(Sales[Q1])", 2, 1)` gives `SUM(Sales[R3])` today, which names a different column or none at all. With the new branch the formula comes back unchanged. `shiftRows("[1]Data!A5+A5", 5, 2, "Data")` gives `[1]Data!A7+A7` today and will give `[1]Data!A5+A7`, because only the second reference belongs to the edited sheet.

I handle '[' in the scan itself, before the token-start test, rather than in the two callbacks. A callback receives only a part and its qualifier, so it cannot tell that `Q1` came from inside a bracket. The branch finds the end of the whole group, then checks whether name characters and a '!' follow. If they do, the qualifier becomes the bracket plus the sheet name, `[1]Data`. That is also what the quoted form `'[1]Data'!` yields, so both spellings compare the same way and `shiftRows` needs no new condition, only a comment. `translateFormula` ignores qualifiers, so a relative reference into another workbook still moves when a formula is copied, as it should.

Finding the end of the group takes some care. Table references nest, as in `Sales[[#Totals],[Q1]]`, so stopping at the first ']' would end the group too early, and I count depth instead. Inside brackets an apostrophe escapes the next character, so `Sales[Q1 '[net']]` must close at its last bracket. Skipping two characters at an apostrophe can step past the end of the text, and the `std::min` after the loop brings the position back inside. An unterminated group is copied through to the end of the formula, since nothing in it can be trusted as a reference.

Tests should pin down both example inputs, the nested form and the escaped form. One more should put an ordinary reference after a bracket, such as `Sales[Q1]+A5`, to show that scanning resumes and `A5` still shifts. The quoted and unquoted workbook forms deserve a side-by-side check through `shiftRows`, and an unclosed `[A5` should come back as it went in.

@@ -231,6 +231,38 @@
             }
             continue;
         }
+        if (c == '[') { // a table's "[Column]" or the workbook of an external reference
+            // Brackets nest, as in "Sales[[#Totals],[Q1]]", and inside them ' escapes the next
+            // character, so "Sales[Q1 '[net']]" closes at its last bracket. An unterminated group
+            // runs to the end of the formula.
+            int depth = 0;
+            size_t j = i;
+            while (j < f.size()) {
+                if (f[j] == '\'') {
+                    j += 2;
+                    continue;
+                }
+                if (f[j] == '[')
+                    ++depth;
+                else if (f[j] == ']' && --depth == 0)
+                    break;
+                ++j;
+            }
+            j = std::min(j + 1, f.size());
+            // A sheet name and '!' may follow, as in "[1]Data!A5". The qualifier is then "[1]Data",
+            // the same text that the quoted form '[1]Data'! gives.
+            size_t end = j;
+            while (end < f.size() && isNameChar(f[end]))
+                ++end;
+            qualified = end < f.size() && f[end] == '!';
+            if (qualified) {
+                sheet = std::string(f.substr(i, end - i));
+                j = end + 1;
+            }
+            out.append(f.substr(i, j - i));
+            i = j;
+            continue;
+        }
         // A token starts where the previous character can neither continue a name nor be a '$'.
         // Because of this, the later characters inside "Sheet1", "LOG10" or "$A$1" are never read
         // again as references.
@@ -308,7 +340,9 @@
     return rewrite(formula, [&](Part& p, std::string_view q) {
         // Unqualified references belong to the edited sheet only when unqualifiedIsSheet is set.
         // With at = 5 and count = 2, A5 becomes A7 and A4 stays. "$5" moves as well, because '$'
-        // marks do not stop an insertion shift. Rows are capped at kMaxRows.
+        // marks do not stop an insertion shift. Rows are capped at kMaxRows. A qualifier with a
+        // workbook, such as "[1]Data", differs from the plain name "Data", so references into
+        // other workbooks stay as they are.
         const bool ours = q.empty() ? unqualifiedIsSheet : q == sheet;
         if (ours && p.row >= at)
             p.row = std::min<long>(p.row + count, kMaxRows);
